A member name that is not valid UTF-8, for example a file name left over from a Latin-1 system, is accepted by `ZipArchive::addFiles` and stored as it stands, although every member is flagged as having a UTF-8 name. A reader that trusts the flag then shows a garbled name or cannot find the member.

Such a name should be refused like other unusable names, whether or not its bytes were deflated ahead. The error should say that the name is not UTF-8, and its own text should be valid UTF-8 so that it can be shown. Valid names must behave as before.

`kUtf8Names` is the ZIP language-encoding flag, and the archive is documented to set it for its members and to name them in UTF-8. The flag is a promise to whoever opens the archive later. On Linux, however, a file name is just bytes, and nothing in the loop of `addFiles` checks that promise. The loop refuses what is "not a file name" and then goes straight to the lookup in `deflated`.

Take the name `caf` followed by the byte 0xE9 and `.txt`, which is how Latin-1 spells an accented e. Under the present lines it gets past the refusal, because it is an ordinary file name. If it has an entry in `deflated`, it goes to `impl.add` with its bytes unchanged. The member then claims a UTF-8 name that is not UTF-8. A reader may substitute a replacement character, guess another encoding or reject the entry, and the writer never learns of it.

There are two honest ways out: drop the flag for such a name, or refuse the name. Without the flag, readers traditionally assume an old DOS code page, so 0xE9 would still come out as a different letter. It would also break the documented rule that names are UTF-8 with the flag set. Converting from Latin-1 would be a guess about where the bytes came from. Refusing is the only choice that never writes a wrong name, and the loop already treats unusable names that way, through `impl.fail` with `EINVAL`.

The check belongs in the loop, after the existing refusal and before the lookup. There it covers both sources of a member: the bytes deflated ahead and the file read from the folder. Checking inside the reading path alone would miss the first kind, which is what the tile packings pass. Keeping the older refusal first also means that a name which is both not a file name and not UTF-8 still gets the answer it gets today.

Validation has to be strict to be worth having. Testing only for lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which conforming decoders reject. So `utf8Length` takes lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes need only be continuation bytes. A position past the end reads as 0, which is never a continuation byte, so a character cut off at the end of the name fails without a separate bounds test.

With the example name, the letters `c`, `a` and `f` each give length 1. Then 0xE9 announces three bytes, but the next byte is the dot, 0x2E, which lies below 0x80, so `utf8Length` returns 0 and `isUtf8` returns false. The same word written properly has 0xC3 0xA9 in that place. This is a two-byte character whose second byte lies between 0x80 and 0xBF, so the name passes and goes on to the lookup exactly as before. ASCII names take the one-byte path throughout.

The error text needs care too. The project's exceptions carry messages that are documented as UTF-8 and shown to the operator as they stand, and the obvious message would quote the very bytes being refused. `utf8Shown` therefore keeps every valid character and writes each other byte as `\x` with two hex digits, so the example appears as `caf\xE9.txt` and the operator can tell which file to rename. I pass it the whole text with both paths, because the folder or the archive path may carry such bytes as well. For text that is already UTF-8 it returns the same text.

What a caller notices is a new failure. `addFiles` is documented to undo and close the archive when it throws, and using `impl.fail` keeps to that, so an existing archive should be left as it was. The names used by the tile packings are probably plain ASCII and would not be affected. I leave the wording and the order of the older refusal alone, since tests may compare them.

The cost is one pass over each name, which is negligible beside deflating or copying a member. The helpers need `std::string`, `std::string_view` and `std::max`, all already in use in this code, so no new header is needed. I also make the comment on `kUtf8Names` state the obligation, so that the link between the flag and the check is clear where the constant is defined.

Tests should pin down that the Latin-1 name throws `PlatformError` with code `EINVAL`, once with an entry in `deflated` and once with a file on disk, and that the message holds `caf\xE9.txt` as readable text. An opened archive should be compared byte for byte after the refusal. A name with 0xC3 0xA9 must still be added. A few malformed names are worth including: 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate, and a name ending in a lone 0xC3.

@@ -36,7 +36,7 @@
 constexpr const char* kDeflater = "igzip";
 constexpr int kFastest = 1;
 constexpr uLong kMadeByUnix = 3 << 8 | 20;    // file attributes are Unix modes; format 2.0
-constexpr uLong kUtf8Names = 1 << 11;         // the language-encoding flag
+constexpr uLong kUtf8Names = 1 << 11;         // the language-encoding flag: every member's name is UTF-8
 constexpr std::size_t kWriteBuffer = 1 << 20; // the largest piece written in one call
 // Direct I/O takes offsets, lengths and buffers in whole blocks of the device: 4 KiB covers the
 // block sizes of the disks the archives live on; a larger one has the write refused, and buffered.
@@ -88,6 +88,40 @@
 
 std::uint64_t roundUp(std::uint64_t n, std::uint64_t to) {
     return (n + to - 1) / to * to;
+}
+
+// The length of the UTF-8 character the text starts with, or 0 when it starts with none: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return text.empty() ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (const std::size_t length = utf8Length(text)) {
+        text.remove_prefix(length);
+    }
+    return text.empty();
 }
 
 struct FreeBytes {
@@ -476,6 +510,25 @@
     throw platform::vcl::PlatformError(kLibrary, code, what + ": " + errnoText(code));
 }
 
+// The text as an error message can carry it, which is UTF-8: a byte that belongs to no UTF-8
+// character stands as \x and its two hex digits.
+std::string utf8Shown(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0xF];
+        }
+        shown += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return shown;
+}
+
 // A file of the folder that has no deflated copy: read through the one bounded reader, never
 // through a symbolic link planted in its place.
 std::string readMember(const std::filesystem::path& path) {
@@ -741,6 +794,12 @@
             impl.fail("Cannot add " + source.string() + " to " + impl.path.string() + ": not a file name",
                       EINVAL, true);
         }
+        // The member would carry the UTF-8 flag over a name that readers cannot decode.
+        if (!isUtf8(name)) {
+            impl.fail(utf8Shown("Cannot add " + source.string() + " to " + impl.path.string()) +
+                          ": its name is not UTF-8",
+                      EINVAL, true);
+        }
         if (const auto found = deflated.find(name); found != deflated.end()) {
             impl.add(name, found->second, source);
             continue;
